The screenshot recognition tests cover an engine that cannot be loaded and one that finds no text, but not an engine that loads and then fails while reading an image. The fake engine can only return the same lines on each read, so that failure cannot be expressed. Please cover it. The failed call should get the system service's answer or error, and the service should receive a suitably sized image. The thread should keep its loaded engine, so that its next successful or non-empty read is used again. Otherwise, one bad capture could disable the engine unnoticed.

The opening comment names two reasons for asking the system's service: the engine cannot be loaded, or it finds nothing. There is a third. `TextEngine::read` returns a `std::expected`, so an engine that loaded correctly can still report an error for one image, and the header of the recognition code says that the system is used when the engine "is unavailable, fails or reads nothing". The tests leave the middle word of that promise unchecked.

The cause lies in the fake. `FakeEngine` holds a single `lines_` vector, and its `read` returns that vector whatever the image is and however often it is called. The return type has room for an error, but the class has no way to produce one. It also cannot behave differently on a second call, so no test can ask what happens to an engine after a bad read.

That second question matters more than the first. `EngineCache` is documented to load once per thread and to keep either the engine or the failure until the thread ends. A failed load is therefore meant to be permanent for the thread, but a failed read should concern one call only. If the two were ever confused, a single unreadable capture would push a long-lived pool thread onto the system's service for good, and the user would probably only notice poorer text.

I want the fake to follow a script: a list of results, each either lines or an error, handed out in order. When the script reaches its last result, it stays there and repeats it. The repetition is what today's callers need, because `fake_factory` describes an engine that gives the same lines each time. A script with one entry is exactly that engine, so `fake_factory` can keep its name and its argument and build on the scripted form.

A smaller alternative would be a separate class whose `read` always fails. It would prove the fallback, but it could not show that the same engine is used again afterwards, because it never recovers. Another alternative is a lambda passed to the fake, which is more flexible than these tests need and makes each test spell out its own counting. A list of results can be read at a glance, and it resembles the simulated service, which already answers from a queue.

The script has to belong to the engine and not to the factory. The existing factory captures its lines by value because it outlives the call that made it and may run once per thread. I keep that, so each engine gets its own copy and its own position. Two threads then never share the position, which avoids a data race, and a new thread's engine starts at the first result. The script needs at least one entry, and I state that in the comment on the class, since indexing an empty one would be invalid.

Take a script with an error "read failed" followed by the single line " read again ". The present fake cannot hold it: its constructor accepts only lines, so the nearest I can get is an engine that returns " read again " on the first call already. With the scripted fake, the first read yields the error and moves the position to 1. The second read yields the line, and the position stays at 1 because there is no further entry.

In the test for this, the service has "from the system\n" queued, so the first call must return that text with its line break intact. The second call must return "read again", trimmed like any other engine line, while `cache.created()` is still 1 and the service still has one request. Those three facts together say that the failure lasted for one call, that the engine was not loaded again, and that the service was not asked a second time. They also rule out a silent retry, because a retry inside the first call would have returned the engine's line at once.

The same test should also cover both ways failing. A fresh thread loads its own engine, whose script begins with the error again, and the service's second queued answer is the error "no language data". The caller should receive that message, and `created()` should become 2. I join the thread before looking at the result, so the comparison does not race with the write.

I am careful about what I expect on stderr. The fallback line contains "using Windows OCR: " followed by a reason, and I can rely on that phrase because the empty-engine case already looks for it. How the reason words a failed read is not something that the interface states, so I do not pin it. Checking for the phrase is enough to show that the fallback is reported, and it leaves the exact wording to the production code.

The request itself deserves a check too, since a failed read must lead to the same handover as the other reasons. For a 6 by 3 image under the service's default limit of 4096, the request should be 6 by 3 with the languages "chi_sim+eng". For a larger image I use a service that accepts 500 and an image of 2000 by 400. The factor is exactly one quarter, so the expected size is 500 by 100 and rounding plays no part. An image that is already 500 by 100 sits exactly on the limit and should arrive unchanged.

That sizing test needs an engine that fails on every read, and a script with just the error gives it through the repetition rule. Nothing is queued in the service, so both calls return an empty text, which is its documented answer. Two requests must be recorded, one per call, and I compare the size of each.

The existing empty-engine case can be sharpened with the same tool. Today `empty` is built from " " and "" and is read once, for the 10000 by 200 image. I give it those lines first and "found later" second. The existing checks on the log, the 4096 width and the 82 height hold as before, because they concern the first read. A further call must then return "found later" without adding a request. An empty reading is also no reason to give up on the engine.

The opening comment has to change as well, since it would otherwise still list two reasons when three are tested. Nothing in the production code needs to move: the behaviour I expect is what the interface already promises. The new helpers stay in the file's unnamed namespace, and no new header is needed, because the types involved are already in use there.

@@ -1,9 +1,9 @@
 /*
  * Checks how text is read from a screenshot: an engine kept per thread is tried first, and the
- * system's service is asked when that engine cannot be loaded or finds nothing. Fake engines and a
- * simulated service, joined in RecognitionDeps, make each path predictable and count what was
- * called. The last test uses the real Tesseract on text drawn with Cairo and Pango, so it depends
- * on the installed fonts and language data.
+ * system's service is asked when that engine cannot be loaded, fails while reading or finds
+ * nothing. Fake engines and a simulated service, joined in RecognitionDeps, make each path
+ * predictable and count what was called. The last test uses the real Tesseract on text drawn with
+ * Cairo and Pango, so it depends on the installed fonts and language data.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -61,21 +61,37 @@
   return out;
 }
 
+using Lines = std::vector<std::string>;
+// What one read gives: the lines, or the error of a read that failed.
+using ReadResult = std::expected<Lines, std::string>;
+
+// Gives the results of its script in order, then repeats the last one. The script holds at least
+// one result.
 class FakeEngine : public TextEngine {
  public:
-  explicit FakeEngine(std::vector<std::string> lines) : lines_(std::move(lines)) {}
-  std::expected<std::vector<std::string>, std::string> read(const CapturedImage&) override { return lines_; }
+  explicit FakeEngine(std::vector<ReadResult> script) : script_(std::move(script)) {}
+  ReadResult read(const CapturedImage&) override {
+    const ReadResult& result = script_[next_];
+    if (next_ + 1 < script_.size()) ++next_;
+    return result;
+  }
 
  private:
-  std::vector<std::string> lines_;
+  std::vector<ReadResult> script_;
+  std::size_t next_ = 0;
 };
 
-// The lines are captured by value: the factory outlives this call and may run once for each
-// thread.
-EngineFactory fake_factory(std::vector<std::string> lines) {
-  return [lines]() -> std::expected<std::unique_ptr<TextEngine>, std::string> {
-    return std::make_unique<FakeEngine>(lines);
+// The script is captured by value: the factory outlives this call and may run once for each
+// thread. Every engine it makes starts at the first result.
+EngineFactory scripted_factory(std::vector<ReadResult> script) {
+  return [script]() -> std::expected<std::unique_ptr<TextEngine>, std::string> {
+    return std::make_unique<FakeEngine>(script);
   };
+}
+
+// Engines that give the same lines on every read.
+EngineFactory fake_factory(Lines lines) {
+  return scripted_factory({ReadResult(std::move(lines))});
 }
 
 TEST(RecognitionRun, EngineIsLoadedOncePerThreadAndItsLinesAreTrimmedAndJoined) {
@@ -92,6 +108,38 @@
   EXPECT_EQ(cache.created(), 2);  // a new pool thread loads its own
   // The engine found text, so the system's service was never asked.
   EXPECT_TRUE(system.requests().empty());
+}
+
+TEST(RecognitionRun, AFailedReadFallsBackForThatCallAndTheEngineIsKept) {
+  // The engine loads, but its first read fails.
+  EngineCache cache(scripted_factory({std::unexpected(std::string("read failed")), Lines{" read again "}}));
+  platform::sim::SystemOcr system;
+  system.push_answer(std::string("from the system\n"));
+  system.push_answer(std::unexpected(std::string("no language data")));
+  RecognitionDeps deps{cache, system, "chi_sim+eng"};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(recognize_screenshot_text(blank(6, 3), deps), "from the system\n");
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("using Windows OCR: "), std::string::npos);
+  ASSERT_EQ(system.requests().size(), 1u);
+  EXPECT_EQ(system.requests()[0].width, 6u);
+  EXPECT_EQ(system.requests()[0].height, 3u);
+  EXPECT_EQ(system.requests()[0].languages, "chi_sim+eng");
+
+  // Unlike a failed load, a failed read is not remembered: the same engine is read again and the
+  // service is left alone.
+  EXPECT_EQ(recognize_screenshot_text(blank(6, 3), deps), "read again");
+  EXPECT_EQ(cache.created(), 1);
+  EXPECT_EQ(system.requests().size(), 1u);
+
+  // Another thread's engine starts with the failing read. The service fails too, and its error is
+  // the one the caller gets.
+  std::expected<std::string, std::string> other;
+  testing::internal::CaptureStderr();
+  std::thread([&] { other = recognize_screenshot_text(blank(6, 3), deps); }).join();
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("using Windows OCR: "), std::string::npos);
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error(), "no language data");
+  EXPECT_EQ(cache.created(), 2);
 }
 
 TEST(RecognitionRun, FallsBackOnAKeptLoadFailureAndOnNoText) {
@@ -125,7 +173,8 @@
   EXPECT_EQ(system.requests().at(0).languages, "chi_sim+eng");
 
   // No text from the engine: the reason says so and the system's empty answer is the result.
-  EngineCache empty(fake_factory({" ", ""}));
+  // Only the first read is empty.
+  EngineCache empty(scripted_factory({Lines{" ", ""}, Lines{"found later"}}));
   // The argument is the longest side this service accepts. No answer is queued, so it returns an
   // empty text.
   platform::sim::SystemOcr quiet(4096);
@@ -137,6 +186,10 @@
   EXPECT_EQ(quiet.requests()[0].width, 4096u);
   // 200 * 4096 / 10000 is 81.92, rounded to 82.
   EXPECT_EQ(quiet.requests()[0].height, 82u);
+  // An empty reading does not rule the engine out for the next image.
+  EXPECT_EQ(recognize_screenshot_text(blank(4, 4), {empty, quiet, "eng"}), "found later");
+  EXPECT_EQ(empty.created(), 1);
+  EXPECT_EQ(quiet.requests().size(), 1u);
 }
 
 TEST(RecognitionRun, LanguagesFollowTheLocale) {
@@ -144,6 +197,23 @@
   EXPECT_EQ(system_ocr_languages("en_US.UTF-8"), "eng");
   // An empty locale falls back to English.
   EXPECT_EQ(system_ocr_languages(""), "eng");
+}
+
+TEST(RecognitionRun, AFailedReadSendsAnImageWithinTheServiceLimit) {
+  // Every read fails, and the service accepts at most 500 pixels on the longer side.
+  EngineCache cache(scripted_factory({std::unexpected(std::string("read failed"))}));
+  platform::sim::SystemOcr system(500);
+  RecognitionDeps deps{cache, system, "eng"};
+  testing::internal::CaptureStderr();
+  // The first image is four times too large, the second is exactly at the limit.
+  EXPECT_EQ(recognize_screenshot_text(blank(2000, 400), deps), "");
+  EXPECT_EQ(recognize_screenshot_text(blank(500, 100), deps), "");
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(system.requests().size(), 2u);
+  for (const auto& request : system.requests()) {
+    EXPECT_EQ(request.width, 500u);
+    EXPECT_EQ(request.height, 100u);
+  }
 }
 
 TEST(TesseractOcr, ReadsRenderedEnglishAndChineseLinesAndReportsMissingData) {
